The selection menu's measurements are bare numbers scattered through the code that lays out, saves, draws and lights it. The title mark's offset and the size of the saved area are each written out twice, so changing one copy can silently put the menu out of step. Fitting the menu to the screen also relies on a loop that never ends if the item limit grows past 24 rows, and only a comment says so. Give the shared measurements one home, make fitting always finish, and have the build refuse limits that cannot fit. The menu must look and behave as it does now.

The menu's geometry is only partly centralised today. Compute turns the place and the text width into a MenuLayout, but it covers just the outer sizes: the box is two columns wider than the text, the saved area four columns wider, and the height is 18 pixels for each row plus 33. Everything placed inside or around the box is worked out again where it is needed, with literal numbers.

Two of those repetitions matter most. DrawMenu puts the title mark at l.x + 2 and l.y + 1, and SetMenuMarkLit computes the same two sums for itself before it redraws the mark. If one copy moves and the other does not, the mark jumps as soon as the pointer enters or leaves the title bar. The menu code does call SetMenuMarkLit with the result of a title bar test, so this is a normal path.

The second repetition is the saved area. DrawMenu passes its size to SaveBuf in pixels and to CaptureCel in columns, and both calls spell out l.boxH + 1. The comment above them says that the background is kept twice, so the two rectangles have to agree. The row pitch of 18 is also written twice, once in Compute for the box height and once in PutItems for the row positions. A change to only one of those would let the items run out of the box or leave a gap below them.

LayOutMenu has a different weakness. It raises x and y to at least 1, computes the layout, pulls the place back if the menu passes column 79 or row 478, and then goes round again. That finishes only when the lower and the upper bound can both hold. For the height this means a boxH of at most 478, as the comment there says.

With 24 rows boxH is 465 and the loop ends. With 25 rows boxH is 483, so y is pulled back to 479 - 483, which is -4. The next pass raises it to 1, finds 1 + 483 - 1 greater than 478, and sets -4 again, without end. Today kMenuMaxItems is 20, which gives a boxH of 393, so this cannot happen yet. The limit is defined in a header, however, and whoever raises it has no reason to read this comment.

I replace the loop with a direct calculation. The check p.x + l.saveW - 1 > 79 is the same as p.x > 80 - l.saveW, so the largest allowed column is 80 - saveW, and by the same step the largest allowed y is 479 - boxH. FitPlace takes the smaller of the wanted place and that limit, then the larger of the result and the first allowed position. Since neither size depends on the place, one pass over each axis is enough.

I do not use std::clamp here, because its behaviour is undefined when the lower bound is above the upper one. The nested std::min and std::max have a defined answer even then, namely the first column or row. Two static_assert lines also state that the widest and the tallest menu fit between the bounds. A limit of 25 rows then stops the build, where under the present lines it would hang the program while the menu opens.

An example shows that the results agree. Take a text width of 8 and three rows, so that boxW is 10, boxH is 87 and saveW is 12, and a place dragged to (75, 450). The present loop finds 75 + 12 - 1 = 86, which is beyond 79, and sets x to 68. It finds 450 + 87 - 1 = 536, which is beyond 478, and sets y to 392, and the second pass accepts both. The new lines take min(75, 68) and min(450, 392) and arrive at (68, 392) directly. A place of (0, -5) becomes (1, 1) either way.

LayOutMenu still has to store the corrected place in g_menuPlace, because the menu code calls it as well and the place is kept from menu to menu. The new code assigns p.x and p.y every time, also when nothing needs correcting. In that case it writes back the value that was already there, so no caller can tell the difference.

For the inner measurements I put named constants at the top of the file and add small helpers where two places need the same result. SavedArea returns the area under the menu once, as a WINRECT, whose units are already columns for x and w and design pixels for y and h. PutMark draws the mark in either state and records that state, so DrawMenu and SetMenuMarkLit share both the position and the markLit update. The early return in SetMenuMarkLit for an unchanged mark stays in front of the call, because hovering depends on it.

Putting the inner positions into MenuLayout as extra members would also work, but that struct is declared in a header that other code includes, and the offsets concern only the drawing here. With constants inside the anonymous namespace, the declared interface stays as it is. For the same reason LayOutMenu, SetMenuMarkLit, HighlightMenuItem and MenuItemBar keep their signatures.

HighlightMenuItem currently mixes the choice of the item with the arithmetic for the area its bar covers. I move that arithmetic into HighlightArea, which uses the same column width as the save in DrawMenu. The order of the steps has to survive the move: the row is scaled first, then widened by 6, 8, 24 and 6 pixels, and then cut to the bar if both the slot record and the text exist. The area must still be known before the save, and the save must still come before the bar is lit. I leave the four margins as literals, since they occur in this one place and nothing else has to agree with them.

MenuItemBar gets the same treatment. Its 22 is both the distance between bars and their height, and that equality is what makes neighbours touch without overlapping, so a single constant now serves both. For a slot at (100, 50), item 2 and 6 bytes, left is 96, top is 50 - 1 + 44 = 93, right is 96 + 66 = 162 and bottom is 115. These are the values that the comment in the function gives.

Tests should pin the geometry down by value. For a menu at (35, 220) with width 8 and three rows, the background is saved from pixel (280, 220) with a size of 96 by 88 and captured from column 35 with 12 columns and 88 rows. The mark stands at (37, 221), and the items start in column 36 at rows 236, 254 and 272. Further cases are a place beyond each of the four edges, a menu that already ends exactly at column 79 and row 478 and must not move, and the largest menu of 40 columns and 20 rows. All of these hold under the present lines too, so the same cases can be written first and kept unchanged.

@@ -27,6 +27,22 @@
 constexpr uint8_t kNoItemLit = 64;
 constexpr int16_t kNone = -1;
 
+// The menu's measures: columns across, design pixels down.
+constexpr int kColumnPixels = 8;
+// Where the menu may lie in the picture; the ends are exclusive.
+constexpr int kFirstColumn = 1, kEndColumn = 80;
+constexpr int kFirstRow = 1, kEndRow = 479;
+// From the box's top left corner to the title mark and to the first item.
+constexpr int kMarkX = 2, kMarkY = 1;
+constexpr int kItemsX = 1, kItemsY = 16;
+constexpr int kItemPitch = 18;
+// What the box has beyond its texts, and the saved area beyond the text width and the box height.
+constexpr int kBoxExtraW = 2, kBoxExtraH = 33;
+constexpr int kSavedExtraW = 4, kSavedExtraH = 1;
+// The lit bar in screen pixels: its start from the item slot, its height and its width per byte.
+constexpr int32_t kBarX = -4, kBarY = -1;
+constexpr int32_t kBarPitch = 22, kBarByteW = 11;
+
 struct MenuLook {
   int16_t highlighted = kNone;
   bool areaHeld = false;  // the highlight's area is saved
@@ -35,12 +51,43 @@
 };
 RunHome<MenuLook> g_run{RunLayer::kUi};
 
-// With width 8 and three rows this gives boxW 10, boxH 87 and saveW 12, so the saved area is two
-// columns wider than the box.
-MenuLayout Compute(const MENUPLACE& p, uint16_t width) {
-  const uint16_t rows = std::min(g_menuItems.count, kMenuMaxItems);
-  return {p.x, p.y, rows, static_cast<int16_t>(width + 2), static_cast<int16_t>(rows * 18 + 33),
-          static_cast<int16_t>(width + 4)};
+constexpr int BoxHeight(int rows) { return rows * kItemPitch + kBoxExtraH; }
+
+// The largest menu must fit the picture, or LayOutMenu has no place for it.
+static_assert(kFirstColumn + kMenuMaxWidth + kSavedExtraW <= kEndColumn);
+static_assert(kFirstRow + BoxHeight(kMenuMaxItems) <= kEndRow);
+
+// The place nearest to at where size columns or pixels lie between first and end.
+int16_t FitPlace(int at, int size, int first, int end) {
+  return static_cast<int16_t>(std::max(first, std::min(at, end - size)));
+}
+
+// The area under the menu, two columns wider than the box and one pixel taller.
+WINRECT SavedArea(const MenuLayout& l) {
+  return {l.x, l.y, l.saveW, static_cast<int16_t>(l.boxH + kSavedExtraH)};
+}
+
+void PutMark(const MenuLayout& l, bool lit) {
+  const uint16_t x = static_cast<uint16_t>(l.x + kMarkX), y = static_cast<uint16_t>(l.y + kMarkY);
+  if (lit) DrawMenuMarkOn(x, y);
+  else DrawMenuMarkOff(x, y);
+  g_run.markLit = lit;
+}
+
+// The screen pixels to save before item is lit, from its hit rectangle.
+RECT HighlightArea(int item, int left, int top, int right, int bottom) {
+  // The row less one column and two pixels, widened around the text...
+  RECT row{left * kColumnPixels, top, (right - 1) * kColumnPixels, bottom - 2};
+  ScaleRect(&row);
+  SetRect(&row, row.left - 6, row.top - 8, row.right + 24, row.bottom + 6);
+  // ...and no wider than the bar paint lays, which is drawn over exactly
+  // this area.
+  const TEXTSLOT* m = SlotRecord(128);
+  const char* text = MenuItemTexts(static_cast<uint8_t>(item));
+  if (!m || !text) return row;
+  const RECT bar = MenuItemBar(*m, item, strnlen(text, g_menuItemGroup.SizeOf(item)));
+  return {std::max(row.left, bar.left), std::max(row.top, bar.top),
+          std::min(row.right, bar.right), std::min(row.bottom, bar.bottom)};
 }
 
 void PutItems(const MenuLayout& l) {
@@ -55,7 +102,7 @@
     n = CutAtCharBoundary(t, n, line);
     std::memcpy(buf, t, n);
     buf[n] = '\0';
-    PutMenuItemText(l.x + 1, l.y + 16 + 18 * i, i, buf);
+    PutMenuItemText(l.x + kItemsX, l.y + kItemsY + kItemPitch * i, i, buf);
   }
 }
 
@@ -63,25 +110,15 @@
 
 MenuLayout LayOutMenu() {
   MENUPLACE& p = g_menuPlace;
-  const uint16_t width = std::min(p.width, kMenuMaxWidth);
-  // A correction goes round again so that the lower bounds are rechecked. With width 40, saveW is
-  // 44 and x ends at 36 or less. The loop needs boxH of at most 478 to finish, which means no more
-  // than 24 rows (465 pixels).
-  for (;;) {
-    if (p.x < 1) p.x = 1;
-    if (p.y < 1) p.y = 1;
-    const MenuLayout l = Compute(p, width);
-    bool fits = true;
-    if (p.x + l.saveW - 1 > 79) {
-      p.x = static_cast<int16_t>(80 - l.saveW);
-      fits = false;
-    }
-    if (p.y + l.boxH - 1 > 478) {
-      p.y = static_cast<int16_t>(479 - l.boxH);
-      fits = false;
-    }
-    if (fits) return l;
-  }
+  const uint16_t rows = std::min(g_menuItems.count, kMenuMaxItems);
+  const int width = std::min(p.width, kMenuMaxWidth);
+  // With width 8 and three rows boxW is 10, boxH 87 and saveW 12.
+  const int saveW = width + kSavedExtraW, boxH = BoxHeight(rows);
+  // The saved area is wider than the box, so it decides the column.
+  p.x = FitPlace(p.x, saveW, kFirstColumn, kEndColumn);
+  p.y = FitPlace(p.y, boxH, kFirstRow, kEndRow);
+  return {p.x, p.y, rows, static_cast<int16_t>(width + kBoxExtraW), static_cast<int16_t>(boxH),
+          static_cast<int16_t>(saveW)};
 }
 
 void DrawMenu() {
@@ -89,15 +126,15 @@
   const MenuLayout l = LayOutMenu();
   // The background is kept twice, in the save buffer and as a cel, and both copies must be taken
   // before DrawWindowBox covers it.
-  SaveBuf(l.x * 8, l.y, l.saveW * 8, l.boxH + 1, kMenuSlot);
+  const WINRECT kept = SavedArea(l);
+  SaveBuf(kept.x * kColumnPixels, kept.y, kept.w * kColumnPixels, kept.h, kMenuSlot);
   SelectCelBank(kMenuSlot);
   ClearCelList();
-  CaptureCel(l.x, l.y, static_cast<uint16_t>(l.saveW), static_cast<uint16_t>(l.boxH + 1));
+  CaptureCel(kept.x, kept.y, static_cast<uint16_t>(kept.w), static_cast<uint16_t>(kept.h));
   SelectCelBank(0);
   g_winRect = {l.x, l.y, l.boxW, l.boxH};
   DrawWindowBox();
-  DrawMenuMarkOn(static_cast<uint16_t>(l.x + 2), static_cast<uint16_t>(l.y + 1));
-  g_run.markLit = true;
+  PutMark(l, true);
   PutItems(l);
 }
 
@@ -124,11 +161,7 @@
 void SetMenuMarkLit(bool lit) {
   // Hovering calls this again and again, so an unchanged mark is not redrawn.
   if (lit == g_run.markLit) return;
-  const MenuLayout l = LayOutMenu();
-  const uint16_t x = static_cast<uint16_t>(l.x + 2), y = static_cast<uint16_t>(l.y + 1);
-  if (lit) DrawMenuMarkOn(x, y);
-  else DrawMenuMarkOff(x, y);
-  g_run.markLit = lit;
+  PutMark(LayOutMenu(), lit);
 }
 
 void ClearMenuHighlight() {
@@ -153,19 +186,7 @@
   ClearMenuHighlight();
   const int item = g_menuResult;
   g_run.highlighted = static_cast<int16_t>(item);
-  // The row less one column and two pixels, widened around the text...
-  RECT a{left * 8, top, (right - 1) * 8, bottom - 2};
-  ScaleRect(&a);
-  SetRect(&a, a.left - 6, a.top - 8, a.right + 24, a.bottom + 6);
-  // ...and no wider than the bar paint lays, which is drawn over exactly
-  // this area.
-  const TEXTSLOT* m = SlotRecord(128);
-  const char* text = MenuItemTexts(static_cast<uint8_t>(item));
-  if (m && text) {
-    const RECT bar = MenuItemBar(*m, item, strnlen(text, g_menuItemGroup.SizeOf(item)));
-    SetRect(&a, std::max(a.left, bar.left), std::max(a.top, bar.top),
-            std::min(a.right, bar.right), std::min(a.bottom, bar.bottom));
-  }
+  const RECT a = HighlightArea(item, left, top, right, bottom);
   // An empty area is not saved; the item is still lit, but GetMenuHighlightArea then returns
   // false.
   if (a.right > a.left && a.bottom > a.top) {
@@ -181,8 +202,9 @@
 RECT MenuItemBar(const TEXTSLOT& m, int item, size_t n) {
   // Bars are 22 high and 22 apart, so neighbours touch without overlapping. For m at (100, 50),
   // item 2 and 6 bytes, the bar runs from (96, 93) to (162, 115).
-  const int32_t top = m.y - 1 + 22 * item;
-  return {m.x - 4, top, m.x + 11 * static_cast<int32_t>(n) - 4, top + 22};
+  const int32_t left = m.x + kBarX;
+  const int32_t top = m.y + kBarY + kBarPitch * item;
+  return {left, top, left + kBarByteW * static_cast<int32_t>(n), top + kBarPitch};
 }
 
 bool GetMenuHighlightArea(int item, RECT* out) {
